When isUsableName refuses a name, the answer is a bare false. An operator cannot tell whether the name held a NUL byte, was not valid UTF-8 or was too long. In the same way, mapPath quietly uses the current directory when home is empty, which may hide a configuration mistake.

Setting the environment variable FTP_PATH_TRACE should make both cases explain themselves on standard error. A refusal should give its reason and the name in a form that stays on one line, and a name that is too long should also give its size and the limit. Without the variable nothing is printed, and results stay the same either way.

isUsableName has three different grounds for saying no, and it folds them into one false. The memchr test catches a NUL byte, a negative count from YUtf8::utf16Length means invalid UTF-8, and a count above maxUnits means the name is too long. The last two even share one return expression. The FTP worker code branches on this bool, so the reason is already lost by the time a caller could say anything about it. The only place that still knows the reason is this function.

mapPath has a smaller gap of the same sort. When local is empty it becomes ".", which is intended behaviour and stays as it is. However, an empty home is more likely a forgotten setting than a deliberate choice, and nothing tells the operator that files are now resolved against the process's current directory. That fallback deserves a line as well.

Returning an enum or adding an out parameter would carry the reason to the callers, but it would change the declared interface and every place that uses it, just for diagnostics. Writing the message where the decision is made keeps the signatures and the results as they are. I know of no logger that this code already uses, so standard error is the plain choice. The output has to be opt-in, because a client can trigger refusals at will and the fuzz harness calls these functions with arbitrary input. An environment variable, FTP_PATH_TRACE, allows that without a rebuild. It is read once through a function-local static, whose initialisation is thread-safe, so setting it later in a running process has no effect. Any value counts as set, including an empty one.

The name itself belongs in the message, since a reason without a name is hard to match to a file. It cannot be printed raw, though: a NUL would end the C string early, a line break would split the entry, and invalid UTF-8 is exactly what a terminal shows badly. So every byte outside printable ASCII is written as \xNN. The backslash is escaped too, otherwise a literal \x00 typed by a client would look the same as a real NUL. The cost is that valid accented names also appear as escapes, which I accept for a trace meant to show exact bytes.

Take the three-byte name "a\0b" with a limit of 1024. Today memchr finds the NUL and the function returns false with no other sign. Afterwards it still returns false, and with the variable set it prints "FTPPath: name refused, holds a NUL byte: a\x00b". Take "abcd" with a limit of 3: the count is 4, so today's final expression is false. Afterwards the result is again false, and the line reads "FTPPath: name refused, 4 UTF-16 units where 3 are allowed: abcd".

To tell the last two reasons apart, the combined return has to become two checks. The order matters: the negative count must be handled before the cast to unsigned long, as the existing comment explains, so that comment stays above the first of them. A count equal to maxUnits must remain acceptable, so the second check refuses only when the count is strictly greater.

Each message is built completely and handed to a single fputs call, so lines from worker threads should not be mixed together. The strings are built only when tracing is on, so an ordinary refusal costs one extra test of a bool. With tracing on, an empty home produces a line on every mapPath call. That is repetitive, but suppressing repeats would need shared state that a debugging aid does not justify.

A test should pin down the results first: false for the NUL, invalid and too-long cases, true at exactly maxUnits, and "./a" for an empty home. A trace test has to set the variable before the first refusal or empty home in the process, because the value is then fixed. It can capture standard error and compare the two lines above, plus one for a name with a line break, which must appear as \x0A on a single line.

@@ -5,7 +5,10 @@
  */
 #include "server/ftp/FTPPath.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ybase/text/YUtf8.h"
@@ -17,6 +20,40 @@
 bool isSeparator(int ch)
 {
     return ch == '/' || ch == '\\';
+}
+
+// Diagnostics are off unless the environment variable FTP_PATH_TRACE is set, to any value. It is
+// read once, when the first message is due.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("FTP_PATH_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void trace(const std::string& message)
+{
+    std::fputs(("FTPPath: " + message + "\n").c_str(), stderr);
+}
+
+// The name with each byte outside printable ASCII, and the backslash itself, as \xNN: a NUL or a
+// line break in it can neither cut nor split the message.
+std::string printable(const YString& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char* bytes = name.getBuf();
+    std::string result;
+    for (unsigned long i = 0; i < name.length(); ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            result += static_cast<char>(byte);
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,8 +118,11 @@
     while (local.length() > 1 && local.charAt(local.length() - 1) == '/')
         local.truncate(local.length() - 1);
     // An empty home is the current directory, never the file system's root.
-    if (local.length() == 0)
+    if (local.length() == 0) {
+        if (isTracing())
+            trace("home is empty, the current directory is used");
         local = ".";
+    }
     const YString path = virtualPath(current, name);
     if (local.equals("/"))
         return path;
@@ -107,12 +147,26 @@
 {
     // Searches the counted length, since a C string function would stop at the very NUL looked
     // for.
-    if (std::memchr(name.getBuf(), 0, name.length()) != nullptr)
+    if (std::memchr(name.getBuf(), 0, name.length()) != nullptr) {
+        if (isTracing())
+            trace("name refused, holds a NUL byte: " + printable(name));
         return false;
+    }
     const long units = YUtf8::utf16Length(name.getBuf(), name.length());
     // A negative count means invalid UTF-8 and is tested before the cast, which would make it a
     // huge number.
-    return units >= 0 && static_cast<unsigned long>(units) <= maxUnits;
+    if (units < 0) {
+        if (isTracing())
+            trace("name refused, not valid UTF-8: " + printable(name));
+        return false;
+    }
+    if (static_cast<unsigned long>(units) > maxUnits) {
+        if (isTracing())
+            trace("name refused, " + std::to_string(units) + " UTF-16 units where "
+                  + std::to_string(maxUnits) + " are allowed: " + printable(name));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace FTPPath
